The tests of a service's machine never see a transfer that fails at first and then succeeds. The far machine either confirms a program at once, refuses it every time or never answers, and no test receives a program whose check fails. The repeats could therefore be broken while the tests still pass.

Please cover repeats that work, for sending and receiving, up to the last one allowed, and a receive whose check fails every time. Also pin that each repeat sends the whole program, that every transfer gets its full number of repeats, and that a repeat on one machine leaves another machine's transfer alone.

I start from the table in SendsAProgramAndReportsTheMachinesAnswer. It has three rows, and in each one the scripted R74 keeps a single behaviour: Ack, Nak or Silent. The row for Ack expects 1 program frame and Done, and the other two expect 3 frames and Refused. What a repeat is really for, a program that gets through at the second or third attempt, occurs in none of them.

That leaves a specific hole. Suppose a Machine answered the repeat questions correctly but still reported Refused after a later ACK. All three rows would pass, because the two rows that repeat expect Refused anyway. Only a row where the far machine changes its mind can tell such a fault from correct behaviour.

There is a smaller weakness in the same loop. The content check looks only at programFrames[0], although two rows produce 3 frames. A repeat that started in the middle of the file, or sent an old one, would go unnoticed. With repeats as the subject, I want every frame the far machine saw compared with the program.

Receiving has the same gap. R74Model can spoil its data frame through dataFault, but no test of Machine uses that. The class comment of Machine says it answers the repeat questions Yes up to the retries and then No, and it makes no exception for receiving. Retries is 2, so a receive may cost up to 3 requests.

The tests need a way to let the far machine misbehave for a certain number of attempts and then work. R74Model has no such setting and its header stays as it is, so the place for this is Rig. The new mendAfter runs the clock until the far machine has seen a given number of attempts, then sets dataFault to None and confirm to Ack. Since requests and programFrames are both public counters, their sum serves both directions.

The moment of the switch matters. The model probably settles its answer when the request or the last byte of the frame is written, because its onWrite gets the time at which those bytes leave the line and its send takes a start time. Switching right after the counter moves should therefore leave the bad answer to that attempt in place and change only the next one. If the model decided later, the first attempt would succeed and the frame count would show it.

An alternative is to switch from a hook in Told. Its hooks report progress, starts and ends, though, and nothing there says that a repeat question was asked. Counting what the far machine received is independent of how Machine reports its work, which makes it the better basis for a test of Machine.

For sending I add the field mendsAfter to the table instead of writing a separate test, since the setup and the checks are the same. Zero means the far machine never changes, so the three existing rows keep their meaning. Take Nak with mendsAfter 1: the first frame is refused, the second confirmed, and the row expects 2 frames, Done and an empty message. Under the present rows Nak can only lead to 3 frames and "refused (NAK) after 2 repeats".

The row with Nak and mendsAfter 2 is the boundary. The third frame is the last one the machine may send, and it is confirmed, so the expected result is Done with 3 frames. An off-by-one in the retry count would turn this into a refusal after 2 frames. The Silent row with mendsAfter 1 covers the other reason for a repeat, an answer that never comes.

For receiving I write a table of its own, because the facts to check differ: the number of requests and the program handed over. One bad frame gives 2 requests and two bad frames give 3, and both must end as Done with exactly the far machine's program. While the repeat runs, the transfer must still be a receive, a second receive must be refused, and no end may have been told.

The row where every data frame is bad needs care. I know that the number of requests must be 1 + Machine::Retries and that the transfer must not end as Done. Which of the other results it gets, and in which words, still has to be checked in the implementation of Machine. So I assert only that it is not Done and that there is a message, which Ended promises for anything but Done.

Repeats are counted per transfer, and that deserves a test with two sends in a row. The first uses both repeats and succeeds on frame 3. The second, with a different program, is refused throughout and must again reach 3 frames, which makes 6 in total, and end with "refused (NAK) after 2 repeats". If the count leaked from one transfer to the next, the second would stop at frame 4. Checking that frames 4 to 6 carry the second program also catches a stale file.

Rig::add can already put several machines on one clock, so the last test uses two. The first gets one bad frame and needs 2 requests, while the second receives cleanly with 1. At 9600 baud a data frame takes about 22.71 s, so the clean transfer ends while the other is in its second attempt. The test checks that order, and that each machine hands over its own far machine's program.

Nothing existing is loosened. The old rows keep their results, frame counts and messages, and the comparison of the first frame becomes a comparison of all frames through the small function carries. The time limits are generous because they only bound a hang in virtual time. What these tests pin is counts, results and bytes, not the exact moment of a repeat.

@@ -41,6 +41,12 @@
         if (onEnded) onEnded(m);
     }
 };
+
+// Whether a program frame that the far machine saw carries this program whole.
+bool carries(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& program) {
+    return std::equal(program.begin(), program.begin() + frame::ProgramBytes,
+                      sent.begin() + frame::HeaderBytes);
+}
 
 struct Rig {
     test::VirtualClock clock;
@@ -64,6 +70,25 @@
             *told.back(), [this] { return clock.now(); }));
         machines.back()->start();
         return *machines.back();
+    }
+
+    // Runs until the far machine n has seen so many attempts at a transfer,
+    // requests and program frames together, and lets it serve the next ones
+    // well. False when they do not come within maxMs.
+    bool mendAfter(std::size_t n, std::size_t attempts, std::int64_t maxMs) {
+        R74Model& r74 = far[n]->r74;
+        const auto seen = [&] {
+            return static_cast<std::size_t>(r74.requests) + r74.programFrames.size();
+        };
+        if (!clock.advanceUntil([&] { return seen() >= attempts; }, maxMs)) return false;
+        r74.dataFault = R74Model::DataFault::None;
+        r74.confirm = R74Model::Confirm::Ack;
+        return true;
+    }
+
+    // Runs until machine n has told of so many ended transfers, at most maxMs.
+    bool runUntilEnded(std::size_t n, std::size_t count, std::int64_t maxMs) {
+        return clock.advanceUntil([&] { return told[n]->ended.size() >= count; }, maxMs);
     }
 };
 
@@ -114,20 +139,65 @@
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "Pokus.R74"));
 }
 
+TEST(Machine, AsksAgainForAProgramThatFailsItsCheck) {
+    struct Case {
+        const char* what;
+        std::size_t mendsAfter; // data frames that fail their check; 0: every one
+        int requests;           // upload requests the machine saw
+        bool done;
+    };
+    const Case cases[] = {
+        {"bad once", 1, 2, true},
+        {"bad until the last repeat", 2, 3, true},
+        {"bad every time", 0, 1 + Machine::Retries, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        Machine& m = rig.add("grinder3");
+        R74Model& r74 = rig.far[0]->r74;
+        r74.dataFault = R74Model::DataFault::BadChecksum;
+        rig.clock.advance(5'200);
+        ASSERT_TRUE(m.receive()) << c.what;
+        if (c.mendsAfter > 0) {
+            ASSERT_TRUE(rig.mendAfter(0, c.mendsAfter, 100'000)) << c.what;
+            ASSERT_TRUE(
+                rig.clock.advanceUntil([&] { return r74.requests == c.requests; }, 40'000))
+                << c.what;
+            // The repeat is still the same transfer.
+            EXPECT_TRUE(m.transfer() == Direction::Receive) << c.what;
+            EXPECT_FALSE(m.receive()) << c.what;
+            EXPECT_TRUE(rig.told[0]->ended.empty()) << c.what;
+        }
+        ASSERT_TRUE(rig.runUntilEnded(0, 1, 200'000)) << c.what;
+        const Machine::Ended& e = rig.told[0]->ended[0];
+        EXPECT_EQ(r74.requests, c.requests) << c.what;
+        EXPECT_EQ(e.result == MachineResult::Done, c.done)
+            << c.what << ": " << resultName(e.result);
+        EXPECT_EQ(e.message.empty(), c.done) << c.what << ": " << e.message;
+        if (c.done) {
+            EXPECT_EQ(e.program, rig.far[0]->program()) << c.what;
+        }
+    }
+}
+
 TEST(Machine, SendsAProgramAndReportsTheMachinesAnswer) {
     struct Case {
         const char* what;
         R74Model::Confirm confirm;
+        std::size_t mendsAfter; // frames answered so before it confirms; 0: every one
         MachineResult result;
         std::size_t frames; // program frames the machine saw
         const char* message;
     };
     const Case cases[] = {
-        {"confirmed", R74Model::Confirm::Ack, MachineResult::Done, 1, ""},
-        {"refused every time", R74Model::Confirm::Nak, MachineResult::Refused, 3,
+        {"confirmed", R74Model::Confirm::Ack, 0, MachineResult::Done, 1, ""},
+        {"refused every time", R74Model::Confirm::Nak, 0, MachineResult::Refused, 3,
          "refused (NAK) after 2 repeats"},
-        {"never confirmed", R74Model::Confirm::Silent, MachineResult::Refused, 3,
+        {"never confirmed", R74Model::Confirm::Silent, 0, MachineResult::Refused, 3,
          "not confirmed after 2 repeats"},
+        {"refused once", R74Model::Confirm::Nak, 1, MachineResult::Done, 2, ""},
+        {"unanswered once", R74Model::Confirm::Silent, 1, MachineResult::Done, 2, ""},
+        {"refused until the last repeat", R74Model::Confirm::Nak, 2, MachineResult::Done, 3, ""},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -137,6 +207,11 @@
         const auto program = R74Model::sampleProgram(9);
         ASSERT_TRUE(m.send(std::string(program.begin(), program.end()))) << c.what;
         EXPECT_FALSE(m.send("x")) << c.what;
+        if (c.mendsAfter > 0) {
+            ASSERT_TRUE(rig.mendAfter(0, c.mendsAfter, 200'000)) << c.what;
+            EXPECT_TRUE(m.busy()) << c.what;
+            EXPECT_TRUE(rig.told[0]->ended.empty()) << c.what;
+        }
         ASSERT_TRUE(rig.clock.advanceUntil([&] { return !rig.told[0]->ended.empty(); }, 200'000))
             << c.what;
         const Machine::Ended& e = rig.told[0]->ended[0];
@@ -144,11 +219,56 @@
         EXPECT_EQ(e.result, c.result) << c.what;
         EXPECT_EQ(e.message, c.message) << c.what;
         ASSERT_EQ(rig.far[0]->r74.programFrames.size(), c.frames) << c.what;
-        EXPECT_TRUE(std::equal(program.begin(), program.begin() + frame::ProgramBytes,
-                               rig.far[0]->r74.programFrames[0].begin() + 4))
-            << c.what;
+        for (const auto& sent : rig.far[0]->r74.programFrames)
+            EXPECT_TRUE(carries(sent, program)) << c.what;
         EXPECT_FALSE(m.busy()) << c.what;
     }
+}
+
+TEST(Machine, EveryTransferHasAllItsRepeats) {
+    Rig rig;
+    Machine& m = rig.add("mill-7");
+    R74Model& r74 = rig.far[0]->r74;
+    r74.confirm = R74Model::Confirm::Nak;
+    rig.clock.advance(5'200);
+    const auto first = R74Model::sampleProgram(9);
+    ASSERT_TRUE(m.send(std::string(first.begin(), first.end())));
+    ASSERT_TRUE(rig.mendAfter(0, 2, 200'000));
+    ASSERT_TRUE(rig.runUntilEnded(0, 1, 200'000));
+    EXPECT_EQ(rig.told[0]->ended[0].result, MachineResult::Done);
+    ASSERT_EQ(r74.programFrames.size(), 3u);
+
+    // The first transfer used both repeats; the next one has two again.
+    r74.confirm = R74Model::Confirm::Nak;
+    const auto second = R74Model::sampleProgram(10);
+    ASSERT_TRUE(m.send(std::string(second.begin(), second.end())));
+    ASSERT_TRUE(rig.runUntilEnded(0, 2, 200'000));
+    EXPECT_EQ(rig.told[0]->ended[1].result, MachineResult::Refused);
+    EXPECT_EQ(rig.told[0]->ended[1].message, "refused (NAK) after 2 repeats");
+    ASSERT_EQ(r74.programFrames.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(carries(r74.programFrames[i], i < 3 ? first : second)) << i;
+}
+
+TEST(Machine, ARepeatOnOneMachineLeavesAnothersTransferAlone) {
+    Rig rig;
+    Machine& repeating = rig.add("grinder3");
+    Machine& clean = rig.add("mill-7");
+    rig.far[0]->r74.dataFault = R74Model::DataFault::BadChecksum;
+    rig.clock.advance(5'200);
+    ASSERT_TRUE(repeating.receive());
+    ASSERT_TRUE(clean.receive());
+    ASSERT_TRUE(rig.mendAfter(0, 1, 5'000));
+    ASSERT_TRUE(rig.runUntilEnded(1, 1, 40'000));
+    EXPECT_EQ(rig.told[1]->ended[0].result, MachineResult::Done);
+    EXPECT_EQ(rig.told[1]->ended[0].program, rig.far[1]->program());
+    EXPECT_TRUE(rig.told[0]->ended.empty());
+    EXPECT_TRUE(repeating.busy());
+    ASSERT_TRUE(rig.runUntilEnded(0, 1, 60'000));
+    EXPECT_EQ(rig.told[0]->ended[0].result, MachineResult::Done);
+    EXPECT_EQ(rig.told[0]->ended[0].program, rig.far[0]->program());
+    EXPECT_EQ(rig.far[0]->r74.requests, 2);
+    EXPECT_EQ(rig.far[1]->r74.requests, 1);
 }
 
 TEST(Machine, ASilentMachineLeavesATransferWithoutAnswerAfterTheTimeout) {
